GetStockObject has no answer for the DC brush (DC_BRUSH, index 18) or the DC pen (DC_PEN, index 19); both come back as NULL, so code that selects or fills with them as it would on Windows gets no object. Both indices should yield usable stock objects in the default colours Windows gives them, white for the brush and black for the pen. It is acceptable for them to share handles with WHITE_BRUSH and BLACK_PEN.

StockObject takes a GetStockObject index, rejects anything negative or at least kStockCount, and otherwise reads the slot. kStockCount is DEFAULT_PALETTE + 1, and with the Windows numbering DEFAULT_PALETTE is 15, so the array has 16 slots. Windows assigns 18 to DC_BRUSH and 19 to DC_PEN, so both fail the upper bound and return nullptr. Code ported from Windows that passes the result straight to SelectObject or a fill therefore gets no brush or pen.

On Windows these two objects take a colour set on the DC, and they start as white and black. I do not find a per-DC colour among the state that a DC visibly initialises from the stock set, and adding one is beyond what this needs. The platform probably has no call that sets such a colour, which still has to be checked. If that holds, the starting colours are the right answer for every DC, and WHITE_BRUSH and BLACK_PEN already stand for them. They are also the brush and pen that a new DC selects.

The obvious alternative is to enlarge the array to 20 slots and create two more objects. I prefer to map the two indices onto the existing slots, mainly because of the metafile code. The EMF recorder identifies a stock object by comparing handles with StockObject(i) and returns the matching i. With shared handles it probably finds WHITE_BRUSH or BLACK_PEN, whose indices playback is expected to understand, provided that it searches upwards from 0. A separate object would either miss that search or be recorded as 18 or 19, which playback may not handle. Sharing also means no extra allocations at load and no change in the number of live objects. The cost is that a program comparing handles cannot tell DC_BRUSH from WHITE_BRUSH, so the comment beside the mapping states the sharing.

The mapping has to run before the range check, because 18 and 19 lie beyond the array. Today StockObject(18) returns nullptr; with the mapping, slot becomes WHITE_BRUSH and the call returns the same handle as StockObject(WHITE_BRUSH). StockObject(17) passes through the mapping unchanged, is still not below 16, and still returns nullptr, as do -1 and 20. A static_assert keeps the two mapped indices outside the array, so that a future enlargement cannot silently hide a real slot behind the mapping. I name the constants kDcBrush and kDcPen rather than using the Windows spellings, which avoids a clash if the Win32 header defines those as macros.

A test should pin down that indices 18 and 19 return non-null handles equal to those of WHITE_BRUSH and BLACK_PEN, and that GetObjectA on them reports a solid white brush and a solid black pen. It should also check that 16, 17, 20 and -1 still return NULL, so the mapping does not widen the accepted range by accident.

@@ -18,6 +18,23 @@
 
 // Slots run from 0 through DEFAULT_PALETTE; any index MakeStock never assigns stays nullptr.
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
+
+// The GetStockObject indices of DC_BRUSH and DC_PEN, in Windows' numbering.
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+static_assert(kDcBrush >= kStockCount && kDcPen >= kStockCount, "the DC brush and pen must not hide a slot");
+
+// The slot that serves a GetStockObject index. The DC brush and pen have no slot of their own: they
+// stand for their default colours, white and black, and so share the handles of WHITE_BRUSH and
+// BLACK_PEN. A metafile recorder that looks a handle up among the stock objects can then name it by
+// the ordinary index. Any other index is returned as it is, valid or not.
+constexpr int StockSlot(int index) noexcept {
+    switch (index) {
+    case kDcBrush: return WHITE_BRUSH;
+    case kDcPen: return BLACK_PEN;
+    default: return index;
+    }
+}
 
 struct StockSet {
     HGDIOBJ objects[kStockCount] = {};
@@ -76,9 +93,11 @@
 }  // namespace
 
 HGDIOBJ StockObject(int index) noexcept {
-    // Negative or too-large indices return nullptr instead of reading past the array.
-    if (index < 0 || index >= kStockCount) return nullptr;
-    return Stock().objects[index];
+    // The DC brush and pen are mapped first, as their indices lie past the array. Other negative or
+    // too-large indices return nullptr instead of reading outside it.
+    const int slot = StockSlot(index);
+    if (slot < 0 || slot >= kStockCount) return nullptr;
+    return Stock().objects[slot];
 }
 
 HBITMAP StockBitmap() noexcept { return Stock().bitmap; }
